An answer is checked only by its status and, where Content-Length allows it, by its size. A body that is damaged or cut short without a stated length still counts as a success, and a download then replaces the file at its save path. When an unencoded 2xx answer carries a Content-Digest header with a SHA-256 or SHA-512 value, the client should check the received body against it, for downloads, raw bytes and JSON alike. A mismatch should fail the call with an ApiError and leave an existing file untouched. Answers without such a header must behave as they do now.

The client's only check on a finished 2xx body is requireComplete, which compares the number of bytes received with the content-length header. It returns early in three cases: the length is empty, the answer has a content-encoding, or enough bytes have arrived. In all three cases the body is accepted as it stands. The comment above that condition already says that the check is skipped when there is no length.

That leaves two gaps. An answer without a Content-Length can end early and nobody notices, because there is nothing to compare. An answer with the right length can still hold the wrong bytes, for example after a faulty proxy or a server that sends the wrong buffer, and a size comparison can never reveal that. In the file case, commit follows directly after the length check, so the bad bytes become the saved file.

Downloads matter most here. The program fetches firmware through download, and the client promises that a failed call leaves an existing file untouched. That promise helps only if the call actually fails. A damaged body that counts as a success replaces a good file with a bad one.

HTTP has a standard header for this purpose. Content-Digest lists one or more digests of the content as it was sent, each written as an algorithm name, an equals sign and a base64 value between colons. Reading it needs no new request option, and a server that does not send it causes no difference. The alternative of an expected checksum in ApiRequest would need a new field there, and each caller would have to learn the value from somewhere first.

The parsing goes into statedDigest, which takes the reply and returns the algorithm together with the decoded value, or nothing. It looks for sha-512 first and then sha-256, so the stronger digest is used when both are present. Other names are skipped, since the header may list algorithms that this client does not compute. An entry counts only if its base64 decodes without errors and its size equals QCryptographicHash::hashLength for that algorithm. I prefer to ignore an unreadable entry rather than fail the call, because a malformed header says nothing about the body.

Content-Encoding needs care. The digest covers the encoded bytes, while the bytes read from the reply may already be decompressed, which is why lengths are not compared for such answers either. A gzip answer would therefore fail the comparison even when it is perfectly intact. statedDigest returns nothing as soon as a Content-Encoding header is present, which is the same condition that requireComplete uses.

For ResponseType::bytes and ResponseType::json the whole body is in memory, so matchesDigest can hash it in one call. For a file that is not possible without reading the file back, because writeAvailable passes each chunk to the QSaveFile as it arrives. Reading it again would cost a second pass over the disk and would check what was stored rather than what was received. So the CallWatch feeds a running QCryptographicHash with the same chunk that it writes.

The hash has to be set up before the first chunk is consumed. writeAvailable already has a block that runs once, while m_total is still -2, to read the length from the headers. The digest is read in the same block, so the headers are looked at once per reply. This block comes before the return for an empty chunk, which also covers an empty download: performAt calls flush before it checks the body, the hash exists by then, and its result is the digest of zero bytes.

Adding the chunk to the hash does not depend on whether the write succeeded. After a failed write the bytes are still counted and reported as progress, and they are still hashed. An intact body on a full disk therefore passes the digest check and then fails in commit with the message that the file cannot be written. That message names the real cause, whereas a digest error would point at the server.

The order of the checks in performAt matters too. requireComplete stays first, so a body shorter than its Content-Length still gives the message about the closed connection, with both byte counts. Only then does requireIntact run. For JSON it runs before decodeJsonAnswer, so a damaged body that states a digest is reported as damaged and not as invalid JSON. For a file it runs before commit and calls watch->discard first, as requireComplete does.

The error has the kind unknown and carries the request path and the status, exactly like the error for a short body. I considered a separate ApiErrorKind, but that enum belongs to the error header and is used by log names and probably by callers that switch on it. The message says that the answer does not match the digest sent with it, which is enough to tell the two failures apart. A download's progress callback may already have reported the last byte before this error arrives; that can already happen when commit fails.

Take a download of 1000 bytes from /firmware/download that is sent without a Content-Length, with a sha-256 entry in Content-Digest, and that ends after 600 bytes without a network error. Today the length is empty, requireComplete returns, and commit replaces the file with the 600 bytes. With the check in place, the hash of those 600 bytes differs from the stated value, so the call throws an ApiError of kind unknown with status 200, and the old file stays. If all 1000 bytes arrive, the two values are equal and the call completes as it does today.

As a second case, take a JSON answer whose Content-Length is 2 and whose body arrives as 43 although the server hashed 42. The present code accepts it, since 2 bytes were received, and response.data becomes 43. With a sha-256 entry for 42 in the header, matchesDigest returns false and the caller gets the error instead of a wrong number. Without the header, or with only an unknown algorithm in it, statedDigest is empty, matchesDigest returns true, and the result is still 43.

Tests should cover a matching and a wrong digest for each of the three response types, and for the file case check that a file already at the target keeps its content after a mismatch. An empty download with the digest of zero bytes should succeed. A header with a correct sha-256 and a wrong sha-512 should fail, which pins the preference, while an unknown algorithm, broken base64 and an answer with a Content-Encoding should all pass unchecked. The cost is one hash over the body, and only for answers that state a usable digest.

@@ -3,8 +3,9 @@
  * an ApiError. The client keeps its options, default headers and interceptors in a shared State.
  * send copies that state at the start, perform builds the URL, and performAt issues the request on
  * the shared network access manager. A CallWatch per reply enforces the connect, send and receive
- * time-outs and streams downloads to disk. performAt follows redirects itself, checks the status
- * and body length, and decodes the answer by response type. A failed call is offered to each
+ * time-outs and streams downloads to disk. performAt follows redirects itself, checks the status,
+ * the body length and the body's digest where the server states one (Content-Digest), and decodes
+ * the answer by response type. A failed call is offered to each
  * interceptor in turn, and the first one that returns a response replaces the error.
  */
 #include "core/network/api_client.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -142,6 +144,52 @@
     return e == "gzip" || e == "deflate" || e == "compress";
 }
 
+// A digest the server states for the body it sends, and the algorithm that made it.
+struct BodyDigest {
+    QCryptographicHash::Algorithm algorithm;
+    QByteArray value;
+};
+
+// Reads the Content-Digest header, a list such as "sha-256=:<base64>:, sha-512=:<base64>:". The
+// stronger algorithm wins; unknown algorithms and unreadable values are passed over. Nothing is
+// returned for an encoded answer: its digest counts the encoded bytes, which can differ from the
+// bytes read from the reply.
+std::optional<BodyDigest> statedDigest(const QNetworkReply &reply)
+{
+    if (!reply.hasRawHeader("Content-Digest") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const std::pair<const char *, QCryptographicHash::Algorithm> known[] = {
+        {"sha-512", QCryptographicHash::Sha512},
+        {"sha-256", QCryptographicHash::Sha256},
+    };
+    const QList<QByteArray> entries = reply.rawHeader("Content-Digest").split(',');
+    for (const auto &[name, algorithm] : known) {
+        for (const QByteArray &entry : entries) {
+            // The first "=" ends the name; any later one is base64 padding.
+            const qsizetype separator = entry.indexOf('=');
+            if (separator < 0 || entry.left(separator).trimmed() != name)
+                continue;
+            const QByteArray text = entry.mid(separator + 1).trimmed();
+            const qsizetype end = text.indexOf(':', 1);
+            if (!text.startsWith(':') || end < 0)
+                continue;
+            const auto decoded =
+                QByteArray::fromBase64Encoding(text.mid(1, end - 1), QByteArray::AbortOnBase64DecodingErrors);
+            if (!decoded || (*decoded).size() != QCryptographicHash::hashLength(algorithm))
+                continue;
+            return BodyDigest{algorithm, *decoded};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a body held in memory is the one the server states; true when it states no digest.
+bool matchesDigest(const QNetworkReply &reply, const QByteArray &body)
+{
+    const std::optional<BodyDigest> digest = statedDigest(reply);
+    return !digest || QCryptographicHash::hash(body, digest->algorithm) == digest->value;
+}
+
 // Follows one reply: measures the connect, send and receive time-outs, and for
 // a download streams a successful body into its file. Owned by the call and
 // released before the reply, on this thread: a connection still held by the
@@ -209,6 +257,8 @@
         }
     }
     qint64 written() const { return m_written; }
+    // Whether the streamed bytes match the digest the server states; true when it states none.
+    bool intact() const { return !m_hash || m_hash->result() == m_digest->value; }
 
     // Keeps the file only after a complete, successful answer.
     bool commit(QString *error)
@@ -295,14 +345,21 @@
             const bool known =
                 m_reply->hasRawHeader("Content-Length") && !isCompressed(m_reply->rawHeader("Content-Encoding"));
             m_total = known ? m_reply->rawHeader("Content-Length").toLongLong() : -1;
+            // Set up before the first chunk is read, so that the hash covers the whole body, an
+            // empty one included.
+            m_digest = statedDigest(*m_reply);
+            if (m_digest)
+                m_hash.emplace(m_digest->algorithm);
         }
         const QByteArray chunk = m_reply->readAll();
         if (chunk.isEmpty())
             return;
         // After the first failed write no more writes are tried. Bytes are still counted and
-        // progress is still reported, and commit then refuses the file.
+        // hashed, progress is still reported, and commit then refuses the file.
         if (m_writeError.isEmpty() && m_file->write(chunk) != chunk.size())
             m_writeError = m_file->errorString();
+        if (m_hash)
+            m_hash->addData(chunk);
         m_written += chunk.size();
         if (m_progress)
             m_progress(m_written, m_total);
@@ -339,6 +396,9 @@
     QString m_writeError;
     qint64 m_written = 0;
     qint64 m_total = -2; // not read yet
+    // Both set only for a download whose answer states a usable digest.
+    std::optional<BodyDigest> m_digest;
+    std::optional<QCryptographicHash> m_hash;
 };
 
 // Lets the owning unique_ptr release a reply with deleteLater instead of deleting it at once.
@@ -590,7 +650,8 @@
     const auto requireComplete = [&](qint64 received) {
         const QByteArray length = response.headers.value("content-length");
         // Example: Content-Length 1000 with 600 bytes received throws. With no length, or with a
-        // content-encoding, the check is skipped.
+        // content-encoding, the check is skipped. A short body without a length is still caught by
+        // requireIntact when the answer states a digest.
         if (length.isEmpty() || response.headers.contains("content-encoding") || received >= length.toLongLong())
             return;
         watch->discard();
@@ -600,11 +661,22 @@
                            .arg(QString::fromLatin1(length), call),
                        request.path, status);
     };
+    // A body of the right length can still hold the wrong bytes. Where the server states a digest,
+    // the body must match it before it is decoded or its file is kept.
+    const auto requireIntact = [&](bool intact) {
+        if (intact)
+            return;
+        watch->discard();
+        throw ApiError(ApiErrorKind::unknown,
+                       QStringLiteral("The answer does not match the digest sent with it (%1)").arg(call),
+                       request.path, status);
+    };
     switch (request.responseType) {
     case ResponseType::file: {
         // Writes any bytes still buffered in the reply before they are counted and committed.
         watch->flush();
         requireComplete(watch->written());
+        requireIntact(watch->intact());
         QString error;
         if (!watch->commit(&error))
             throw ApiError(ApiErrorKind::unknown, QStringLiteral("Cannot write %1: %2").arg(request.savePath, error),
@@ -614,10 +686,12 @@
     case ResponseType::bytes:
         response.body = reply->readAll();
         requireComplete(response.body.size());
+        requireIntact(matchesDigest(*reply, response.body));
         break;
     case ResponseType::json: {
         const QByteArray body = reply->readAll();
         requireComplete(body.size());
+        requireIntact(matchesDigest(*reply, body));
         response.data = decodeJsonAnswer(body, request, status);
         // The raw bytes are kept next to the decoded value.
         response.body = body;
